ReadNonPlayerData adds a mob_proto file to the level map and the record map one record at a time. If an allocation fails partway, the records already handled stay behind, and one vnum can be left with a level but no record. That breaks the promise that a failed load keeps the tables as they were. A file's records should arrive together or not at all. The file format checks should also be readable apart from the filling of the tables. Successful loads, repeated vnums, refusals and error texts must stay as they are today.

ReadNonPlayerData currently does two jobs in one body. It first takes the file apart: tag, record count, block size, decompression and the check for whole records. Then it loops over the records and writes each one straight into m_LevelMap and m_NonPlayerDataMap. Every early return false sits before the loop, so an ordinary refusal leaves both maps alone. The trouble starts once the loop is running, because from there on each iteration changes members.

Each iteration can allocate several times. It makes an SRecord, may allocate for strName if the name is long enough, may allocate a node in m_LevelMap, and may allocate another in m_NonPlayerDataMap. Any of these can throw std::bad_alloc. The exception leaves the function, but everything earlier iterations put into the maps stays there. The header promises that on any failure the tables keep what they held, and the present loop does not honour that for this kind of failure.

The order inside one iteration makes it slightly worse. The level goes in first, and try_emplace follows. If the node for try_emplace cannot be allocated, m_LevelMap already holds the vnum while m_NonPlayerDataMap does not. The two maps then disagree about which monsters exist, and a half-loaded table is harder to reason about than an empty one.

Take a file with a count of 2 and 510 unpacked bytes, holding vnum 101 at level 5 and vnum 102 at level 8, read into empty maps. Suppose the last allocation of the second iteration fails. Under the present lines m_LevelMap ends as 101 to 5 and 102 to 8, while m_NonPlayerDataMap holds only 101. With the new lines the same failure hits a local map, the locals are destroyed as the exception passes, and both members are still empty.

The fix is to build the whole file's contents in two local maps, newRecords and newLevels, and to touch the members only after the loop has finished. I declare them with decltype of the members, so the types cannot drift apart and merge always accepts them. The work inside the loop stays the same; only the destination changes.

The final step must not be able to fail, or the problem would just move a few lines down. std::map::merge relinks existing nodes instead of allocating new ones, and swap exchanges the two maps' contents. The comparison is between DWORD keys, which does not throw. So three calls after the loop complete the load without another allocation, and no partial state can be left behind.

Repeated vnums need care, because the two maps treat them differently today. try_emplace keeps the record that is already there, while the assignment to m_LevelMap takes the newest level. This may look odd, but it is existing behaviour, and the comment above those lines describes it, so I preserve it exactly. Within one file the loop still gives that result, because it uses the same two operations on the local maps.

Across files the direction of the merge decides the outcome. merge leaves an element in the source when the target already has its key. So m_NonPlayerDataMap.merge(newRecords) keeps every record loaded earlier, as try_emplace does. For the levels I go the other way: newLevels takes in the older entries of m_LevelMap that it lacks, and then the two are swapped. Repeated vnums therefore end up with the newest level.

Suppose 101 is held with the name "First" and level 1, 20300 is held with level 3, and a new file brings 101 as "Second" at level 7. Today the record stays "First", and the levels become 7 for 101 and 3 for 20300. With the new lines, the "Second" record stays behind in newRecords and is freed. newLevels starts with 101 at 7, takes over 20300 at 3, and becomes m_LevelMap. The result is the same.

Pointers handed out earlier also matter, since GetTable results are meant to stay valid until Destroy. The records already in m_NonPlayerDataMap are not moved or replaced by the merge, and each SRecord sits behind a unique_ptr anyway. New records keep their heap address when their map node changes owner. So neither the table nor the text in strName moves at the final step.

I considered undoing the insertions in a catch block instead. That would need a list of newly added vnums plus the old level of each repeated one, and the list itself would have to be allocated. Copying both member maps before the loop would also work, but the record map holds unique_ptr values and cannot simply be copied. Building on the side is shorter and needs no cleanup code. Its cost is holding the new records outside the members until the end, plus a merge over the levels already held, which is small for a table that is probably loaded once or a few times.

While I am here, the first half deserves its own function. UnpackRecords takes the file's bytes, runs the same checks in the same order with the same TraceError texts, and yields a span of the plain records. The CLZObject is passed in by the caller, because the span points into its buffer and must not outlive it. That leaves ReadNonPlayerData with the filling of the tables alone, which makes the all-or-nothing property easy to see.

The span is already cut to the smaller of the header's count and the unpacked records, so the loop only steps through it 255 bytes at a time until it is empty. A count of 3 with 510 bytes still gives two records, and 511 bytes are still refused with the same message. An unpacked size of 0 gives an empty span, so nothing is loaded and the answer is still true. std::min is used here, so I include algorithm directly, and utility for std::move.

The existing checks for refused files and for two-record files should pass unchanged, because those outcomes do not move. A new test worth having replaces operator new with one that fails at the nth allocation, walks n through a whole load, and checks after each failure that both the earlier names and the earlier levels are intact. A second should read two files that share a vnum, then check that the first name and the newest level remain, and that a table pointer taken before the second load still points at the same record.

@@ -1,7 +1,8 @@
 /*
  * Loads monster records from a packed file into two maps keyed by vnum and answers lookups from
  * them. LoadNonPlayerData passes the file's bytes to ReadNonPlayerData, which checks the header,
- * decompresses the block and only then touches the maps. Lookups by vnum go straight to the maps,
+ * decompresses the block, gathers the file's records on the side and only then adds them to the
+ * maps, all in one step that cannot fail. Lookups by vnum go straight to the maps,
  * while those by VID first ask the character manager for the character's race and use that as the
  * vnum. Loads add up until Destroy empties both maps, which also ends every pointer handed out by
  * GetTable and GetName.
@@ -14,7 +15,9 @@
 #include "foundation/pack/PackedFile.h"
 #include "foundation/settings/MobValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -29,24 +32,12 @@
     *pData = pData->subspan(4);
     return true;
 }
-} // namespace
-
-CPythonNonPlayer::~CPythonNonPlayer()
-{
-    Destroy();
-}
-
-bool CPythonNonPlayer::LoadNonPlayerData(const char* c_szFileName)
-{
-    if (!c_szFileName)
-        return false;
-    Tracef("CPythonNonPlayer::LoadNonPlayerData: %s, sizeof(TMobTable)=%u\n", c_szFileName,
-           unsigned(mobtable::MOB_TABLE_SIZE));
-    return ReadPackedFile(c_szFileName,
-                          [&](std::span<const BYTE> data) { return ReadNonPlayerData(c_szFileName, data); });
-}
-
-bool CPythonNonPlayer::ReadNonPlayerData(const char* c_szFileName, std::span<const BYTE> data)
+
+// Checks a whole monster file and unpacks its block into *pObj. *pRecords then shows the plain
+// records to load, one after another; they lie in the object's buffer, so the span is good only
+// while the object lives. On false *pRecords is left as it was.
+bool UnpackRecords(const char* c_szFileName, std::span<const BYTE> data, CLZObject* pObj,
+                   std::span<const BYTE>* pRecords)
 {
     if (data.size() < 4)
         return false;
@@ -67,38 +58,74 @@
         return false;
 
     const std::array<DWORD, 4> key = chosen::GetMobTableKey();
-    CLZObject zObj;
-    if (!zObj.BeginDecompress(data.data(), dwBlockSize) || !zObj.Decompress(key.data()))
-        return false;
-
-    const DWORD dwSize = zObj.GetSize();
+    if (!pObj->BeginDecompress(data.data(), dwBlockSize) || !pObj->Decompress(key.data()))
+        return false;
+
+    const DWORD dwSize = pObj->GetSize();
     // The unpacked data must be whole records: 510 bytes are two, 511 are refused. A size of 0
-    // passes and loads nothing.
+    // passes and gives no records.
     if (dwSize % mobtable::MOB_TABLE_SIZE != 0)
     {
         TraceError("CPythonNonPlayer::LoadNonPlayerData: invalid size %u check data format.", dwSize);
         return false;
     }
 
-    // The smaller of the header's count and what was unpacked, so the loop never reads past the
-    // buffer: a count of 3 with 510 bytes reads 2 records.
-    const DWORD dwRecords = std::min<DWORD>(dwCount, dwSize / mobtable::MOB_TABLE_SIZE);
-    for (DWORD i = 0; i < dwRecords; ++i)
+    // The smaller of the header's count and what was unpacked, so the span never reaches past the
+    // buffer: a count of 3 with 510 bytes gives 2 records.
+    const size_t uRecords = std::min<size_t>(dwCount, dwSize / mobtable::MOB_TABLE_SIZE);
+    *pRecords = std::span<const BYTE>(pObj->GetBuffer(), uRecords * mobtable::MOB_TABLE_SIZE);
+    return true;
+}
+} // namespace
+
+CPythonNonPlayer::~CPythonNonPlayer()
+{
+    Destroy();
+}
+
+bool CPythonNonPlayer::LoadNonPlayerData(const char* c_szFileName)
+{
+    if (!c_szFileName)
+        return false;
+    Tracef("CPythonNonPlayer::LoadNonPlayerData: %s, sizeof(TMobTable)=%u\n", c_szFileName,
+           unsigned(mobtable::MOB_TABLE_SIZE));
+    return ReadPackedFile(c_szFileName,
+                          [&](std::span<const BYTE> data) { return ReadNonPlayerData(c_szFileName, data); });
+}
+
+bool CPythonNonPlayer::ReadNonPlayerData(const char* c_szFileName, std::span<const BYTE> data)
+{
+    CLZObject zObj;
+    std::span<const BYTE> records;
+    if (!UnpackRecords(c_szFileName, data, &zObj, &records))
+        return false;
+
+    // Everything that can fail from here on, allocations included, works on these two, so the
+    // member maps keep what they held when the loop is cut short.
+    decltype(m_NonPlayerDataMap) newRecords;
+    decltype(m_LevelMap) newLevels;
+    for (; !records.empty(); records = records.subspan(mobtable::MOB_TABLE_SIZE))
     {
         auto pRecord = std::make_unique<SRecord>();
         // The bytes are copied out because zObj ends with this function while the record lives on
         // in the map.
-        std::memcpy(pRecord->table.abRaw.data(), zObj.GetBuffer() + size_t(i) * mobtable::MOB_TABLE_SIZE,
-                    mobtable::MOB_TABLE_SIZE);
+        std::memcpy(pRecord->table.abRaw.data(), records.data(), mobtable::MOB_TABLE_SIZE);
         // Kept as a member because GetLocaleName returns a temporary, and GetName hands out a
         // pointer that must outlive its call.
         pRecord->strName = pRecord->table.GetLocaleName();
         const DWORD dwVnum = pRecord->table.GetVnum();
         // The level is read before the record is moved away below. For a repeated vnum this
         // assignment takes the newest level, while try_emplace keeps the record already there.
-        m_LevelMap[dwVnum] = pRecord->table.GetLevel();
-        m_NonPlayerDataMap.try_emplace(dwVnum, std::move(pRecord));
+        newLevels[dwVnum] = pRecord->table.GetLevel();
+        newRecords.try_emplace(dwVnum, std::move(pRecord));
     }
+
+    // None of these calls allocates. merge leaves alone what the receiving map already holds, so a
+    // vnum from an earlier load keeps its record and the pointers into it. The levels are merged
+    // the other way round, which lets the newest level win as it does inside one file.
+    m_NonPlayerDataMap.merge(newRecords);
+    newLevels.merge(m_LevelMap);
+    m_LevelMap.swap(newLevels);
     return true;
 }
 
